The session-length tests look at an undo only after a single step, and they check only that the time column is back and that the undo buffer is empty. A regression that left the old length in the control or in header word 2, or left the session marked as modified, would pass unnoticed. Please make the tests check that an undo brings all of this back, along with the session's bytes. Also cover several steps undone in turn, a step after an undo, a refused step after a good one, an hour step, a length stepped down to zero, and a dragged Time column.

The table-driven test ends each case with one call to osnSession::Undo, then compares TimeCells() with the list read before the step and expects UndoBuffer to be empty. These are the only two checks made after the undo. The file's opening comment describes the same narrow promise: one undo must bring back the times that were there before.

A step changes more than the time column. It also changes the text of the three fields, header word 2, the session's bytes and the modified flag. SessionLength() already reads header word 2 and Shown() already joins the three field texts, so the fixture has most of what it needs to compare these values after an undo. It just does not do so yet.

A session with times {0, 1000, 2000} shows the gap. It opens at 30 s and shows 00:00:30. A minute up makes the times 30.00 and 60.00 and the length 90 s. Suppose an undo put the cells back to 10.00 and 20.00 but left 00:01:30 in the fields. The present lines would pass, because the cells match and the buffer is empty. With the full comparison, Shown() must be 00:00:30 again, so the same fault fails.

I want one description of "as it was before" that every test can share. A small struct, State, holds the bytes, the shown text, the time cells, the length word and the modified flag, and Now() fills it from the open session. UndoTo() undoes one step, compares each part with a given State, and also checks how many undo steps are left. Keeping the parts as separate expectations means that a failure names the part that is wrong.

The alternative is to add three or four expectations after each undo by hand. That works for one test, but with seven tests that undo, the lists would soon drift apart and one of them would miss the flag or the length word. For the bytes I use Differences() from SessionBytes.h, which lists the offsets that differ. A plain comparison of two byte arrays would report a failure that is much harder to read.

The expected modified flag has to be recorded as part of the state. It cannot simply be false after every undo. The session header states that the flag says whether the current session differs from the file's bytes, so an undo back to the opened file is unmodified, while an undo to an intermediate step is still modified. Storing the flag in State gives the right expectation in both situations without a special case.

A sequence of steps needs its own test, because a single undo cannot show that the snapshots come back in the right order. I start from {0, 1000, 2000} and step a minute up, a second down and a minute down. The first step triples the times. The second goes from 90 s to 89 s, so 3000 becomes 2966.67 and 6000 becomes 5933.33, which are shown as 29.67 and 59.33. The third goes from 89 s to 29 s and gives 9.67 and 19.33. The rounded hundredths add up to exactly 89 s and then 29 s, so the length word agrees with the control at each stage.

The test then undoes these steps from the newest to the oldest and compares each result with the state recorded before that step. The count passed to UndoTo() falls from 2 to 0, so an undo that consumed two snapshots at once, or none, would be caught. At the end the session must be unmodified again.

A step after an undo is a separate risk, because the control works from the length that it shows. If the undo left 90 s in the fields, the next minute up would aim for 150 s. The new test steps up, undoes, and then clicks the up arrow. It expects 00:01:30 and the very bytes of the first step, then undoes once more. I use the arrow here so that the test also covers the other way of stepping. The minutes field is the last one focused, so the arrow moves by a minute.

A refused step leaves the control showing a length that the session does not have. After a minute up, an hour up means going from 90 s to 3690 s, a ratio of 41, and neither 30 s nor 60 s can grow that far within a segment. The bytes must stay as they were and the buffer must still hold one step, while the control shows 01:01:30. The next undo then has to take back the minute step and replace that shown value with 00:00:30.

An hour step that really rescales needs a session long enough to survive it. Twenty segments of 300 s after a zero first segment make 6000 s, shown as 01:40:00. An hour down gives 2400 s, a ratio of 0.4, so each of the twenty becomes 120.00. The ratio is exact in hundredths, so the expectation does not depend on rounding. The undo must then restore the 6000 s session.

A length stepped down to zero is where an undo matters most to the user. Once every time is 0.00, the ratio of new to old length no longer exists, so a further step up cannot recover anything. I add a second up at that point and expect 00:00:00 and one undo step, then undo and expect the 30 s session back. The state is recorded after the refresh and before 00 is typed into the minutes field, because the typed text is not part of what the undo should restore.

The dragged-column test gets the same treatment, since an undo refills the table and the Time column no longer stands in its usual place there. TimeCells() finds the column by its field, so UndoTo() works there unchanged. I also compare the Beat text of row 1 with the session's own value after the undo, again looking the column up by field. I do not pin the column's position after an undo, because that belongs to the table and not to the length control.

In the table-driven test I record the state directly after the session is opened, before anything is selected or typed. UndoTo() repeats the two checks that stand there now, so they can move into it without being lost, and every case gains the others. The opening comment should then promise the wider result. I leave the row selection and the difference highlighting after an undo out of State, because I have no firm basis for what they should be and would have to check that first.

@@ -4,7 +4,8 @@
  * window fixture, and then clicks, types or steps through the fields. It then checks the field
  * texts, the time column of the table, the selection, header word 2, the undo buffer and the
  * modified flag. A step rescales every time by new length over old length, and one undo must bring
- * back the times that were there before.
+ * back the session's bytes, the times, the shown length, header word 2 and the modified flag as they
+ * were before the step.
  */
 #include "../session/SessionBytes.h"
 #include "WindowFixture.h"
@@ -79,6 +80,33 @@
     return rows;
   }
   quint16 SessionLength() { return Globals::CurSession->Header->Value(2); }
+  // One step by the keyboard in a field that was clicked first.
+  void Step(QLineEdit* field, Qt::Key key) {
+    Click(field);
+    QTest::keyClick(field, key);
+  }
+  // What a step changes and an undo must bring back.
+  struct State {
+    QByteArray bytes;  // the whole session image
+    QString shown;
+    QStringList cells;
+    quint16 length;  // header word 2
+    bool modified;
+  };
+  State Now() {
+    return {Globals::CurSession->Raw, Shown(), TimeCells(), SessionLength(), window->ContentsChanged()};
+  }
+  // Undoes the newest step; everything must then be as it was in `before`, with `left` steps still
+  // to undo.
+  void UndoTo(const State& before, size_t left) {
+    osnSession::Undo(*window);
+    EXPECT_EQ(Differences(Globals::CurSession->Raw, before.bytes), "");
+    EXPECT_EQ(Shown(), before.shown);
+    EXPECT_EQ(TimeCells(), before.cells);
+    EXPECT_EQ(SessionLength(), before.length);
+    EXPECT_EQ(window->ContentsChanged(), before.modified);
+    EXPECT_EQ(osnSession::UndoBuffer.size(), left);
+  }
 };
 }  // namespace
 
@@ -117,6 +145,7 @@
     TearDown();
     SetUp();
     OpenTimes(c.times);
+    const State opened = Now();
     const QStringList before = TimeCells();
     // The expected selections show that a step clears this and selects only the rows it could not
     // scale.
@@ -148,11 +177,9 @@
     // When no field was clicked, the arrow step leaves the focus on the minutes field.
     EXPECT_EQ(QApplication::focusWidget(), field ? field : control().MinText());
 
-    // The single undo step must restore every time, including the first time that the step forced
-    // to zero.
-    osnSession::Undo(*window);
-    EXPECT_EQ(TimeCells(), before);
-    EXPECT_TRUE(osnSession::UndoBuffer.empty());
+    // The single undo step must restore the session as it was opened, including the first time that
+    // the step forced to zero, and leave nothing more to undo.
+    UndoTo(opened, 0);
   }
 }
 
@@ -167,6 +194,84 @@
   EXPECT_EQ(SelectedRows(), std::vector<int>({1, 2}));
   EXPECT_TRUE(osnSession::UndoBuffer.empty());
   EXPECT_FALSE(window->ContentsChanged());
+}
+
+TEST_F(TimeControlTest, EachUndoTakesBackOneStepNewestFirst) {
+  OpenTimes({0, 1000, 2000});
+  struct KeyStep {
+    QLineEdit* field;
+    Qt::Key key;
+    QString shown;
+    QStringList cells;
+  } steps[] = {
+      // 30 s to 90 s: every time is tripled.
+      {control().MinText(), Qt::Key_Up, "00:01:30", {"0.00", "30.00", "60.00"}},
+      // 90 s to 89 s: 3000*89/90 = 2966.67 and 6000*89/90 = 5933.33.
+      {control().SecText(), Qt::Key_Down, "00:01:29", {"0.00", "29.67", "59.33"}},
+      // 89 s to 29 s: 2967*29/89 = 966.78 and 5933*29/89 = 1933.22.
+      {control().MinText(), Qt::Key_Down, "00:00:29", {"0.00", "9.67", "19.33"}},
+  };
+  std::vector<State> states;  // the state before each step
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(s.shown.toStdString());
+    states.push_back(Now());
+    Step(s.field, s.key);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(TimeCells(), s.cells);
+    EXPECT_EQ(osnSession::UndoBuffer.size(), states.size());
+    EXPECT_TRUE(window->ContentsChanged());
+  }
+  while (!states.empty()) {
+    const State before = states.back();
+    states.pop_back();
+    SCOPED_TRACE(before.shown.toStdString());
+    UndoTo(before, states.size());
+  }
+  // The last undo is back at the bytes of the file.
+  EXPECT_FALSE(window->ContentsChanged());
+}
+
+TEST_F(TimeControlTest, AStepAfterAnUndoStartsFromTheRestoredLength) {
+  OpenTimes({0, 1000, 2000});
+  const State opened = Now();
+  Step(control().MinText(), Qt::Key_Up);
+  const State stepped = Now();
+  UndoTo(opened, 0);
+  // From a stale 90 s this step would lead to 00:02:30.
+  ClickArrow(true);
+  EXPECT_EQ(Shown(), "00:01:30");
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, stepped.bytes), "");
+  UndoTo(opened, 0);
+}
+
+TEST_F(TimeControlTest, AnUndoAfterARefusedStepTakesBackTheStepBeforeIt) {
+  OpenTimes({0, 1000, 2000});
+  const State opened = Now();
+  Step(control().MinText(), Qt::Key_Up);
+  const State stepped = Now();
+  // 90 s to 3690 s is a ratio of 41: 30 s and 60 s would become longer than a segment can be.
+  Step(control().HrText(), Qt::Key_Up);
+  EXPECT_EQ(Shown(), "01:01:30");
+  EXPECT_EQ(Differences(Globals::CurSession->Raw, stepped.bytes), "");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  UndoTo(opened, 0);
+}
+
+TEST_F(TimeControlTest, AnHourStepIsUndoneAsAWhole) {
+  // Twenty segments of 300 s after a zero first time: 6000 s.
+  std::vector<unsigned> times(21, 30000);
+  times[0] = 0;
+  OpenTimes(times);
+  const State opened = Now();
+  EXPECT_EQ(opened.shown, "01:40:00");
+  Step(control().HrText(), Qt::Key_Down);
+  // 6000 s to 2400 s is a ratio of 0.4.
+  QStringList scaled({"0.00"});
+  for (int i = 1; i < 21; ++i) scaled << "120.00";
+  EXPECT_EQ(Shown(), "00:40:00");
+  EXPECT_EQ(TimeCells(), scaled);
+  EXPECT_EQ(SessionLength(), 2400);
+  UndoTo(opened, 0);
 }
 
 TEST_F(TimeControlTest, KeysOtherThanUpAndDownOnlyEditTheField) {
@@ -200,12 +305,18 @@
 
   window->Update();
   EXPECT_EQ(Shown(), "00:00:30");
+  const State refreshed = Now();
   Type(control().MinText(), "00");
   // 30 - 60 is held at 0 rather than wrapping, so every time becomes zero.
   QTest::keyClick(control().MinText(), Qt::Key_Down);  // 30 s less a minute stops at 0
   EXPECT_EQ(Shown(), "00:00:00");
   EXPECT_EQ(TimeCells(), QStringList({"0.00", "0.00", "0.00"}));
   EXPECT_EQ(SessionLength(), 0);
+  // No step scales a length of zero up again; the undo does bring the times back.
+  Step(control().SecText(), Qt::Key_Up);
+  EXPECT_EQ(Shown(), "00:00:00");
+  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  UndoTo(refreshed, 0);
 }
 
 TEST_F(TimeControlTest, ASessionShorterThanASecondKeepsItsTimes) {
@@ -250,11 +361,16 @@
   window->FillTable(*Globals::CurSession);
   const int col = table().FindColByField(SegTime);
   ASSERT_EQ(col, table().ColumnCount() - 1);
+  const State dragged = Now();
   Click(control().MinText());
   QTest::keyClick(control().MinText(), Qt::Key_Up);
   EXPECT_EQ(TimeCells(), QStringList({"0.00", "30.00", "60.00"}));
   // Column 1 now holds Beat, and it must be unchanged by the rescale.
   EXPECT_EQ(table().Cell(1, 1), Globals::CurSession->Segments[1].ValAsString(Beat));
+  // The undo refills the table, and each field's texts must again land in that field's column.
+  UndoTo(dragged, 0);
+  EXPECT_EQ(table().Cell(1, table().FindColByField(Beat)),
+            Globals::CurSession->Segments[1].ValAsString(Beat));
 }
 
 TEST_F(TimeControlTest, AVersionOneSessionShowsTheTimeColumnDraggedFarRight) {
